When the selected branch refers to a tree or blob object that the repository does not have, or whose type is wrong, the error misleads the user. A missing folder tree is reported as a malformed tree object, and a missing file blob as a file that is not in the branch, although the branch does list it. Such failures should be reported as git failures that say whether the object is missing or has the wrong type, and that give its id. The user can then look for a damaged or incomplete clone instead of a wrong path.

RevisionTree gets its objects from batch_.read_object, which answers in three ways: an error, an object, or none when git knows no object by that name. The first answer is passed on as it is. The other two are where information gets lost, because in tree() and read_file() the check after the read merges "none" and "an object of another type" into one condition and returns one fixed error for both.

In tree(), that fixed error is malformed_tree(), whose text is "git answered with a malformed tree object." For a missing object this is untrue, since git has answered with no object at all. For an object of another type it is vague, since the object may be a perfectly sound blob. In read_file(), the same pair of cases returns revision_file_not_found(), whose kind is FileNotFound. By then an entry has been found and its id is being read, so the branch does contain the path. The user is told to doubt the path when the repository is at fault.

I want both places to treat these cases alike, so one helper, check_object, takes the answer, the expected type and the requested id. It returns missing_object when there is no object and wrong_object_type when the type differs. Writing the two conditions out at each call site would also work, but the texts could then drift apart, and the rule is the same for trees and blobs. Both errors use RepositoryErrorKind::GitFailed, which malformed_tree() already uses, so no new kind is needed.

root_id() needs different treatment. There, none is a legitimate answer: it is stored as std::nullopt, and list() promises its caller none when git cannot name the revision's tree. If I passed that answer through check_object, an unknown branch would be reported as a damaged clone. So root_id() keeps its condition, and only the error for an object that is not a tree becomes wrong_object_type. That case should hardly arise, because the name ends in "^{tree}", but the message is at least accurate if it does.

Take a branch that lists notes.txt as a regular file whose blob id is forty times the digit a, in a repository that has lost that blob. Today read_file("notes.txt") returns FileNotFound with the file-not-in-branch text. With the check in place it returns GitFailed with "The repository lacks the blob object", then the id, then ", which the selected branch refers to. The clone may be incomplete or damaged." If the same id names a tree instead, the text is "git answered with a tree object where the selected branch needs a blob:" followed by the id. For a folder whose tree is missing, the kind is GitFailed before and after, and only the text changes.

I put the object id in the messages rather than the path. tree() receives only an id, so a path would have to be passed down to it for the sake of the message. The id is also what someone needs to inspect the object with git cat-file or to compare with the output of git fsck. For a missing object I use the requested id, because there is no answer to take one from. For a wrong type I use the id that git printed.

The change of kind in read_file() is the part a caller can notice. The code in repository_files.cpp returns the result of read_file directly in one place, so the new kind reaches its callers. Anything further up that treats FileNotFound as "this side has no such file" would probably have shown a damaged repository as a deleted file, and will now get a failure. That is the result I want, but those callers still have to be checked. A path absent from the branch should remain FileNotFound, as the header promises.

Tests should pin down a missing blob and a missing subtree, each made by removing the loose object from a small repository, and check for GitFailed and the id in the message. An entry with a regular file's mode that points to a tree covers the wrong type. Beside these, an absent path should still give FileNotFound, and list() on an unknown revision should still give none.

@@ -35,6 +35,33 @@
 
 RepositoryError malformed_tree() {
   return {RepositoryErrorKind::GitFailed, "git answered with a malformed tree object."};
+}
+
+// The branch refers to an object git does not have: the repository is at fault, not the path or
+// the revision that was asked for.
+RepositoryError missing_object(std::string_view type, std::string_view id) {
+  return {RepositoryErrorKind::GitFailed,
+          fmt::format("The repository lacks the {} object {}, which the selected branch refers "
+                      "to. The clone may be incomplete or damaged.",
+                      type, id)};
+}
+
+RepositoryError wrong_object_type(const GitObject& object, std::string_view expected) {
+  return {RepositoryErrorKind::GitFailed,
+          fmt::format("git answered with a {} object where the selected branch needs a {}: {}.",
+                      object.type, expected, object.id)};
+}
+
+// An object the branch refers to by `id` must exist and be of the `type` its place asks for.
+std::expected<void, RepositoryError> check_object(const std::optional<GitObject>& object,
+                                                  std::string_view type, std::string_view id) {
+  if (!object) {
+    return std::unexpected(missing_object(type, id));
+  }
+  if (object->type != type) {
+    return std::unexpected(wrong_object_type(*object, type));
+  }
+  return {};
 }
 
 RepositoryError too_deep_tree() {
@@ -84,8 +111,9 @@
     if (!object) {
       return std::unexpected(std::move(object.error()));
     }
+    // No object at all is no error here: the caller lets git say why the revision has no tree.
     if (*object && (*object)->type != "tree") {
-      return std::unexpected(malformed_tree());
+      return std::unexpected(wrong_object_type(**object, "tree"));
     }
     root_id_ = *object ? std::optional<std::string>{(*object)->id} : std::nullopt;
   }
@@ -101,8 +129,8 @@
   if (!object) {
     return std::unexpected(std::move(object.error()));
   }
-  if (!*object || (*object)->type != "tree") {
-    return std::unexpected(malformed_tree());
+  if (auto checked = check_object(*object, "tree", id); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   // Each entry: "<octal mode> <name>\0<raw id>", the id as long as the tree's own.
   const std::size_t id_size = id.size() / 2;
@@ -290,8 +318,9 @@
   if (!blob) {
     return std::unexpected(std::move(blob.error()));
   }
-  if (!*blob || (*blob)->type != "blob") {
-    return std::unexpected(revision_file_not_found());
+  // The branch lists the path, so a blob git cannot hand over is not a file that is not found.
+  if (auto checked = check_object(*blob, "blob", entry->id); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return text::decode_utf8_lossy((*blob)->content);
 }
